When a token check in the tokenizer tests fails, the report says too little. If a line splits into the wrong number of tokens, the table test stops at two counts and never shows the tokens. The comparison of the two reading paths does the same. The tests for continued lines, and for the line after a form definition, look at only one or two tokens, so a mistake later in the line passes.

Please make these failures show the tokens on both sides and where they differ, and have those tests check the whole line. Every field compared today must still be compared.

The table test copies the tokens of record 1 into `got`, asserts that `got.size()` equals `c.tokens.size()`, and then compares piece, class, detail and white space in four separate expectations per token. The checks themselves are sound. The trouble is the order: the size assertion is fatal, so the loop that would say something about the tokens runs only when the counts already agree.

A tokenizer mistake very often changes the count. Take the line `Foo Bar:=1`, where the case expects the four tokens `Foo`, `Bar`, `:=` and `1`. If the colon and the equals sign came back unmerged, the present test would report 5 against 4 and the line, and stop. Whoever reads that has to work out alone which token was split, although `got` holds the answer at that moment.

When the counts do agree, the report is scattered instead. A token with a wrong class and a wrong detail gives two failures, each with a bare integer pair, the line and a token number. The text of the token appears only if the text is wrong too. It is easier to judge a token as a unit, because a detail has a meaning only together with its class.

The comparison of the two reading paths has the same shape on a larger scale. It asserts the count first and then makes ten expectations per token, from `Piece` to `FlagsMisc`. That assertion also sits inside the loop over the sample lines, so a difference in count on one line ends the test and the later lines are never compared.

The tests on continued lines have a different gap. For `16, "X"` after an underscore, only the 16 is examined, and for `20 y = 1` only the class and detail of the 20, not its text. For `b: c = 1` after `Foo a, _`, the test reads the class of `b` and the detail of the colon, and nothing of `c = 1`. A continuation flag that wrongly affected the rest of the line would go unnoticed. The same holds for `a: b` after the end of a form definition, where only the detail of `a` is checked.

I want one comparison that takes two lists and explains itself, so I give `Tok` a defaulted `operator==` and a stream operator. The headers the tests build on already use `constinit`, so the code is C++20 and a defaulted comparison is available. `Tok` stays an aggregate, so braced values such as `{5, 4, "20", ""}` still initialise it.

The simplest next step would be `EXPECT_EQ` on two vectors of `Tok`. That prints both lists, but each on one long line, and the reader still has to find the place where they part. I prefer a small function, `SameTokens`, that returns an `AssertionResult`. It writes both counts and then one row per position, and it marks each row that differs and puts the expected token beside the one found. For a row past the end of either list it prints `none` on that side.

With the unmerged example, the new report begins with 5 tokens, expected 4. Rows 1 and 2 are plain. Row 3 is marked and shows `6/2 ":" after ""` against `4/6 ":=" after ""`, row 4 shows the equals sign against the number, and row 5 shows the number against `none`. The cause can be read straight from row 3.

The text goes through `::testing::PrintToString`, which quotes it and escapes control characters. That matters for tokens that are nothing but blanks or tabs, and for text that holds a NUL, since raw output would hide exactly the difference being reported. The leading `::` is needed because the tests live in a namespace that is itself called `testing`.

The two reading paths need more than `Tok` carries. I considered adding the extra fields to `Tok`, but then each expected token in the table would have to state columns and flags, or leave them at values that mean nothing. Instead, `FullTok` holds a `Tok` plus the keyword index, the two keyword flags, the column and both flag fields. Together these are the same ten fields that the ten expectations cover, so nothing is loosened. The one field left out is `Statement`, which is not compared today and which the token's declaration describes as never set and never read.

`SameTokens` is a template so that it serves both kinds of list. Its element type is deduced from the first argument, and a braced list as second argument takes no part in the deduction, so expected tokens can be written in place. The function loops while either list still has an element, and it tests both bounds before it compares a row, so lists of different length are safe, including an empty one.

`FullTokensOf` takes a token table and an inclusive range. One call passes the record's first and last token in `tables.Tokens`, the other passes 1 and `count` for the work table, whose tokens are numbered from 1. It copies the text into strings. The views in a `BabToken` stay valid until the next file starts, so the present code is not wrong, but the copies remove the question. I use a non-fatal expectation here, so a line that differs no longer keeps the following ones from being compared.

For the whole-line checks I have to expect only what the tokenizer already does. The continued `16, "X"` should be the number, an operator comma and a string after a blank. `20 y = 1` is a label followed by a word, an operator and a number. In `b: c = 1` the colon is a separator, 6/2, and in `a: b` after the form it belongs to a label, 6/1, which is the contrast those two tests exist to pin down. I leave the check on the colon inside the form definition as it is, because it already looks at the token in question.

What has to hold afterwards is that the suite still passes against the unchanged tokenizer, and that a deliberately wrong expected token gives a readable report. I would try that by hand once with a wrong detail and once with a missing token, as these take the two branches of `SameTokens`. The inclusive bounds deserve a second look as well, because an empty line still has one blank token, and the comment that says so moves to `TokensOf` along with the loop it explains.

@@ -28,7 +28,92 @@
     // to, so they form one of their own: x followed by two blanks gives x and then a 5/3 token
     // that holds the blanks in piece.
     std::string ws;
+
+    bool operator==(const Tok&) const = default;
 };
+
+// Class/detail, text, white space before it. The strings are printed quoted and escaped, so that
+// blanks, tabs and NUL characters can be told apart in a failure.
+std::ostream& operator<<(std::ostream& os, const Tok& t) {
+    return os << t.cls << "/" << t.detail << " " << ::testing::PrintToString(t.piece) << " after "
+              << ::testing::PrintToString(t.ws);
+}
+
+Tok TokOf(const BabToken& tok) {
+    return {tok.Class, tok.Detail, std::string(tok.Piece), std::string(tok.WhiteSpaceLeft)};
+}
+
+// The tokens of record r.
+std::vector<Tok> TokensOf(const BabTables& tables, BabIndex r) {
+    const BabRecord& rec = tables.Records[static_cast<std::size_t>(r)];
+    std::vector<Tok> toks;
+    // Both bounds are inclusive. An empty line still has one token, a 5/3 with empty text, so the
+    // loop runs once for it.
+    for (BabIndex t = rec.FirstToken; t <= rec.LastToken; ++t) {
+        toks.push_back(TokOf(tables.Tokens[static_cast<std::size_t>(t)]));
+    }
+    return toks;
+}
+
+// A token with the fields that the table of cases leaves out, for comparing two tokenizer results
+// with each other.
+struct FullTok {
+    Tok tok;
+    int keyWord;
+    bool isKeyWord;
+    bool isReservedWord;
+    int where;
+    int flagsOut;
+    int flagsMisc;
+
+    bool operator==(const FullTok&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const FullTok& t) {
+    return os << t.tok << ", keyword " << t.keyWord << " (" << t.isKeyWord << t.isReservedWord
+              << "), column " << t.where << ", flags " << t.flagsOut << "/" << t.flagsMisc;
+}
+
+// Tokens first..last of a token table, both included.
+std::vector<FullTok> FullTokensOf(const std::vector<BabToken>& tokens, BabIndex first,
+                                  BabIndex last) {
+    std::vector<FullTok> toks;
+    for (BabIndex t = first; t <= last; ++t) {
+        const BabToken& tok = tokens[static_cast<std::size_t>(t)];
+        toks.push_back({TokOf(tok), tok.pKeyWord, tok.IsKeyWord, tok.IsReservedWord, tok.Where,
+                        tok.FlagsOut, tok.FlagsMisc});
+    }
+    return toks;
+}
+
+// Compares two token lists whole. A failure prints one row per position, also when the counts
+// differ, and marks the rows that are not equal.
+template <typename T>
+::testing::AssertionResult SameTokens(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " tokens, expected " << want.size();
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const bool same = i < got.size() && i < want.size() && got[i] == want[i];
+        result << "\n" << (same ? "   " : ">> ") << i + 1 << ": ";
+        if (i < got.size()) {
+            result << got[i];
+        } else {
+            result << "none";
+        }
+        if (!same) {
+            result << "  expected ";
+            if (i < want.size()) {
+                result << want[i];
+            } else {
+                result << "none";
+            }
+        }
+    }
+    return result;
+}
 
 struct LineCase {
     std::string name;
@@ -55,21 +140,7 @@
     BabTables tables;
     ParseText(c.line + "\r\n", c.dialect, tables);
     ASSERT_GE(tables.nRecords, 1);
-    const BabRecord& rec = tables.Records[1];
-    std::vector<Tok> got;
-    // Both bounds are inclusive. An empty line still has one token, a 5/3 with empty text, so the
-    // loop runs once for it.
-    for (BabIndex t = rec.FirstToken; t <= rec.LastToken; ++t) {
-        const BabToken& tok = tables.Tokens[static_cast<std::size_t>(t)];
-        got.push_back({tok.Class, tok.Detail, std::string(tok.Piece), std::string(tok.WhiteSpaceLeft)});
-    }
-    ASSERT_EQ(got.size(), c.tokens.size()) << c.line;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].piece, c.tokens[i].piece) << c.line << " token " << i + 1;
-        EXPECT_EQ(got[i].cls, c.tokens[i].cls) << c.line << " token " << i + 1;
-        EXPECT_EQ(got[i].detail, c.tokens[i].detail) << c.line << " token " << i + 1;
-        EXPECT_EQ(got[i].ws, c.tokens[i].ws) << c.line << " token " << i + 1;
-    }
+    EXPECT_TRUE(SameTokens(TokensOf(tables, 1), c.tokens)) << c.line;
 }
 
 // Keywords keep class 0, detail 0.
@@ -394,24 +465,25 @@
     // A number at the start of a line is normally a line-number label. After an underscore the
     // line goes on with the statement before, so 16 is the second argument of MsgBox and must stay
     // a number.
-    const BabToken& sixteen = tables.Tokens[static_cast<std::size_t>(tables.Records[2].FirstToken)];
-    EXPECT_EQ(sixteen.Piece, "16");
-    EXPECT_EQ(sixteen.Class, TOKEN_LITERAL);
-    EXPECT_EQ(sixteen.Detail, DETAIL_NUMBER);
+    EXPECT_TRUE(SameTokens(TokensOf(tables, 2),
+                           {{3, 2, "16", ""}, {4, 6, ",", ""}, {3, 3, "\"X\"", " "}}));
     // The second line has no underscore, so the statement ends there and 20 is a label again.
-    const BabToken& twenty = tables.Tokens[static_cast<std::size_t>(tables.Records[3].FirstToken)];
-    EXPECT_EQ(twenty.Class, TOKEN_COMMENT_BLANK_LABEL);
-    EXPECT_EQ(twenty.Detail, DETAIL_LABEL);
+    EXPECT_TRUE(SameTokens(
+        TokensOf(tables, 3),
+        {{5, 4, "20", ""}, {1, 8, "y", " "}, {4, 6, "=", " "}, {3, 2, "1", " "}}));
 }
 
 TEST_F(Tokenizer, ContinuationLineStartingWithANameAndColonHasNoLabel) {
     BabTables tables;
     ParseText(Lines({"Foo a, _", "b: c = 1"}), "4", tables);
-    const BabIndex first = tables.Records[2].FirstToken;
     // At the start of a statement b: would be a label. Here b ends the argument list of Foo, so it
-    // is a word and its colon a separator.
-    EXPECT_EQ(tables.Tokens[static_cast<std::size_t>(first)].Class, TOKEN_WORD);
-    EXPECT_EQ(tables.Tokens[static_cast<std::size_t>(first + 1)].Detail, DETAIL_SEPARATOR);
+    // is a word and its colon a separator. What follows the colon is a statement like any other.
+    EXPECT_TRUE(SameTokens(TokensOf(tables, 2),
+                           {{1, 8, "b", ""},
+                            {6, 2, ":", ""},
+                            {1, 8, "c", " "},
+                            {4, 6, "=", " "},
+                            {3, 2, "1", " "}}));
 }
 
 TEST_F(Tokenizer, TypeBlockMemberNamesAreNotLookedUp) {
@@ -442,9 +514,10 @@
     // Inside the form definition the colon belongs to the property value; treated as a separator
     // it would split the value into two statements.
     EXPECT_EQ(tables.Tokens[static_cast<std::size_t>(caption + 3)].Class, TOKEN_OPERATOR);
-    const BabIndex after = tables.Records[5].FirstToken;
-    // End has closed the definition, so the a before the colon is read as a label again.
-    EXPECT_EQ(tables.Tokens[static_cast<std::size_t>(after)].Detail, DETAIL_LABEL);
+    // End has closed the definition, so the a before the colon is read as a label again, and the
+    // colon as the one that belongs to it.
+    EXPECT_TRUE(SameTokens(TokensOf(tables, 5),
+                           {{5, 4, "a", ""}, {6, 1, ":", ""}, {1, 8, "b", " "}}));
 }
 
 // Reading a file classifies words as they are split; splitting a line alone and analysing
@@ -493,8 +566,8 @@
             << line;
         ASSERT_GE(tables.nRecords, 1) << line;
         const BabRecord rec = tables.Records[1];
-        std::vector<BabToken> read(tables.Tokens.begin() + rec.FirstToken,
-                                   tables.Tokens.begin() + rec.LastToken + 1);
+        const std::vector<FullTok> read =
+            FullTokensOf(tables.Tokens, rec.FirstToken, rec.LastToken);
 
         // The first pass has already moved the tokenizer's state on. Without the reset, the second
         // pass over Type Rec would start inside a Type block and treat its first word as a member
@@ -506,22 +579,8 @@
         // ExtractTokens splits the line; the classes and keyword indexes come from this call, so
         // it has to follow the split and precede the comparison.
         AnalyzeTokens(work, count);
-        ASSERT_EQ(static_cast<std::size_t>(count), read.size()) << line;
-        for (BabIndex i = 1; i <= count; ++i) {
-            const BabToken& a = read[static_cast<std::size_t>(i - 1)];
-            const BabToken& b = work[static_cast<std::size_t>(i)];
-            const std::string where = line + " token " + std::to_string(i);
-            EXPECT_EQ(a.Piece, b.Piece) << where;
-            EXPECT_EQ(a.WhiteSpaceLeft, b.WhiteSpaceLeft) << where;
-            EXPECT_EQ(a.Class, b.Class) << where;
-            EXPECT_EQ(a.Detail, b.Detail) << where;
-            EXPECT_EQ(a.pKeyWord, b.pKeyWord) << where;
-            EXPECT_EQ(a.IsKeyWord, b.IsKeyWord) << where;
-            EXPECT_EQ(a.IsReservedWord, b.IsReservedWord) << where;
-            EXPECT_EQ(a.Where, b.Where) << where;
-            EXPECT_EQ(a.FlagsOut, b.FlagsOut) << where;
-            EXPECT_EQ(a.FlagsMisc, b.FlagsMisc) << where;
-        }
+        // In a failure the tokens read come first; "expected" names those split and analysed.
+        EXPECT_TRUE(SameTokens(read, FullTokensOf(work, 1, count))) << line;
     }
 }
 
